A picture in the zoom scroll view can be zoomed only when its owner sets a scale or a rectangle. Someone with a mouse wheel has no direct way to enlarge the detail under the pointer. Turning the wheel with Ctrl held should zoom in and out smoothly within the allowed scale range. The spot under the pointer should stay put as far as the scroll range permits. At either end of the range, such a turn should do nothing. A view with no zoom range, no zoom view or a scroll in progress should treat the wheel as it does today, as should turns without Ctrl.

Today the scale changes through two entry points in this class, `setZoomScale()` and `zoomToRect()`, and both wait for an owner to call them. The constructor sets up a timer for single taps and a connection that places the zoom view after a scroll, but nothing there listens to the wheel. From what I know of the program, the picture viewer moves the scale by a fixed step and the photo page zooms to a rectangle around a point. Neither gives the user continuous control over the scale.

Calling `setZoomScale()` from a wheel handler would not be enough. That function takes a scale and no position, and `applyScale()` keeps the current offset, changing it only when it falls outside the new range. Content therefore grows away from its own origin, and whatever lies under the pointer slides off to the right and down. For a wheel zoom that is the wrong behaviour, because people point at the detail that they want to enlarge.

I want the anchoring to apply to the wheel only. Making `setZoomScale()` itself hold some point would change the offset that existing owners get, and they have not asked for that. A separate helper, `zoomAround()`, can do it from outside with the public interface: it notes where the pointer lies in the zoom view's frame, calls `setZoomScale()`, and then scrolls so that the same spot is back under the pointer.

I express that spot as a fraction of the frame's width and height instead of dividing by the scale. There are two reasons. The scaled size is rounded to whole pixels, so the frame is the more exact measure of what is on screen. Also, the owner's `didZoom_` handler may move the zoom view's centre while the scale is being applied, and reading `zoomViewFrame()` again afterwards takes that move into account. If the handler sets another scale, the final frame is still the one that counts.

Take a view of 300 x 600 with a base size of 300 x 600, no insets, scale 1, a range from 1 to 3, and the pointer at (200, 200). One wheel notch with Ctrl held currently goes to the inherited wheel handling, which has nothing to scroll because the content fits, and the scale stays 1. If an owner set the scale to 1.25 instead, the offset would stay at (0, 0), and the spot that was at (200, 200) would appear at (250, 250).

With the new handling the notch multiplies the scale by 1.25, so the content becomes 375 x 750. Provided the zoom view fills the content from its origin, the pointer is two thirds across and one third down the frame, which is (250, 250) in the enlarged content. Subtracting the pointer position gives an offset of (50, 50). The largest offset here should be (75, 150), so no clamping is needed and the spot does not move.

A wide picture shows why the offset must still be clamped. With a base size of 300 x 200 centred in the same view, the frame starts at y = 200, and the same notch makes it 250 high, starting at y = 175 after the owner centres it again. Holding the top edge under a pointer at y = 200 would need a vertical offset of -25. The range should allow only 0 on that axis, so the picture stays centred vertically and follows the pointer horizontally. This is also why I do not restrict the fraction to the frame: a pointer beside the picture gives a fraction below 0 or above 1, and the offset range deals with the result.

The wheel zoom would be the third place that needs the same offset clamping, since `zoomToRect()` and `applyScale()` each spell it out already. I move it into `boundedOffset()` and let all three use it. The clamping of the scale gets the same treatment in `boundedScale()`, together with its comment on a minimum that lies above the maximum. The arithmetic is identical, so results for existing callers do not change.

The step is a factor, not an addition, because adding a constant feels fast at small scales and slow at large ones. Raising 1.25 to the power of the delta divided by 120 also handles devices that send fractions of a notch: two events of 60 give the same result as one of 120, apart from rounding. A negative delta divides instead of multiplying, so one notch back from 1.25 lands on 1.

To receive the events, an override of `wheelEvent()` would be the obvious choice, but it needs a declaration in the class. A small event filter owned by the view does the same job and leaves the class interface alone. The filter sees wheel events before the inherited handler, including those that a child has ignored and that Qt has passed up. It needs no signals or slots, so it can do without `Q_OBJECT`.

Some events must go through untouched. Without Ctrl, or with no vertical delta, the filter returns false and scrolling works as before. The same holds when the maximum scale does not exceed the minimum, when there is no zoom view, or when its frame is empty; the last check also protects the division by the frame's size. While `isDragging()` is true, a finger drag or a wheel scroll is still running, and changing the offset underneath it would disturb it. Pressing Ctrl in the middle of a scroll therefore does not turn the rest of that scroll into a zoom.

At the end of the range I accept the event although the scale does not change. If it were ignored, it would travel on to the enclosing widgets, and a pager around the photo would probably turn the page just because the user kept turning the wheel at full size. In that case I also skip `zoomAround()`, so `didZoom_` does not run for a change that did not happen.

Tests should send a wheel event with the Ctrl modifier at a known point and check both `zoomScale()` and `contentOffset()`, using the 300 x 600 example. Further cases should cover a point near a corner where the offset is clamped, a turn at the maximum that is accepted but changes nothing, a view whose range is 1 to 1, and a plain wheel turn that leaves the scale alone. A case in which `didZoom_` recentres a picture smaller than the view would confirm that the frame is read after the handler. The existing checks on `zoomToRect()` and on scale limits should pass as they are.

@@ -2,18 +2,94 @@
  * Zooms one child view by resizing it and the content area together, and sorts taps into single
  * and double. A new view, base size or scale goes through applyScale(), which derives the content
  * size and zoomFrame_; placeZoomView() turns that frame from content coordinates into widget
- * geometry, again after each scroll.
+ * geometry, again after each scroll. The wheel with Ctrl held zooms around the pointer: WheelZoom
+ * takes those events before ScrollView sees them.
  */
 #include "uikit/QX_ZoomScrollView.h"
 
 #include "platform/foundation/Dispatch.h"
 
 #include <QApplication>
+#include <QWheelEvent>
 #include <QtMath>
+
+namespace {
+
+// One wheel notch is 120 units of angle delta and changes the scale by this factor.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelZoomFactor = 1.25;
+
+double boundedScale(const QX_ZoomScrollView &view, double scale) {
+    const double low = view.minimumZoomScale();
+    // qMax() keeps the upper bound from falling below the lower: a minimum of 2 with a maximum of
+    // 1 pins the scale at 2.
+    const double high = qMax(low, view.maximumZoomScale());
+    return qBound(low, scale, high);
+}
+
+QPoint boundedOffset(const QX_ZoomScrollView &view, const QPoint &offset) {
+    const QPoint low = view.minimumContentOffset();
+    const QPoint high = view.maximumContentOffset();
+    return QPoint(qBound(low.x(), offset.x(), qMax(low.x(), high.x())),
+                  qBound(low.y(), offset.y(), qMax(low.y(), high.y())));
+}
+
+// Changes the scale and keeps the spot of the zoom view under `point` (widget coordinates) there,
+// as far as the offset range allows. The zoom view's frame must not be empty.
+void zoomAround(QX_ZoomScrollView &view, double scale, const QPointF &point) {
+    const QRectF before = view.zoomViewFrame();
+    const QPointF inside = point + QPointF(view.contentOffset()) - before.topLeft();
+    const double across = inside.x() / before.width();
+    const double down = inside.y() / before.height();
+    view.setZoomScale(scale);
+    // Read again: the owner's didZoom handler may have moved the zoom view.
+    const QRectF after = view.zoomViewFrame();
+    const QPointF spot(after.x() + across * after.width(), after.y() + down * after.height());
+    const QPoint offset = boundedOffset(view, (spot - point).toPoint());
+    if (offset != view.contentOffset())
+        view.setContentOffset(offset);
+}
+
+// Turns wheel events with Ctrl held into zooming; owned by the view it watches.
+class WheelZoom final : public QObject {
+public:
+    explicit WheelZoom(QX_ZoomScrollView *view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == view_ && event->type() == QEvent::Wheel && zoom(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to ScrollView.
+    bool zoom(QWheelEvent *event) {
+        const int delta = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || delta == 0)
+            return false;
+        if (view_->maximumZoomScale() <= view_->minimumZoomScale())
+            return false;
+        // A drag or wheel scroll that is under way keeps the wheel until it has settled.
+        if (!view_->zoomView() || view_->zoomViewFrame().isEmpty() || view_->isDragging())
+            return false;
+        // Accepted at the ends of the range too, so that an enclosing pager does not turn the page.
+        event->accept();
+        const double wanted = view_->zoomScale() * qPow(kWheelZoomFactor, delta / kWheelNotch);
+        const double scale = boundedScale(*view_, wanted);
+        if (scale != view_->zoomScale())
+            zoomAround(*view_, scale, event->position());
+        return true;
+    }
+
+    QX_ZoomScrollView *view_;
+};
+
+}  // namespace
 
 QX_ZoomScrollView::QX_ZoomScrollView(QWidget *parent) : ScrollView(parent) {
     tapTimer_ = new RepeatingTimer(QApplication::doubleClickInterval(), false, [this] { fireSingleTap(); }, this);
     connect(this, &ScrollView::didScroll, this, &QX_ZoomScrollView::placeZoomView);
+    new WheelZoom(this);
 }
 
 QX_ZoomScrollView::~QX_ZoomScrollView() = default;
@@ -37,9 +113,7 @@
 }
 
 void QX_ZoomScrollView::setZoomScale(double scale, bool) {
-    // qMax() keeps the upper bound from falling below the lower: a minimum of 2 with a maximum of
-    // 1 pins the scale at 2.
-    scale_ = qBound(minimum_, scale, qMax(minimum_, maximum_));
+    scale_ = boundedScale(*this, scale);
     applyScale();
 }
 
@@ -47,16 +121,13 @@
     if (rect.isEmpty())
         return;
     const double wanted = qMin(width() / rect.width(), height() / rect.height());
-    scale_ = qBound(minimum_, wanted, qMax(minimum_, maximum_));
+    scale_ = boundedScale(*this, wanted);
     applyScale();
     // In a 300 x 600 view with a maximum of 2, a 100 x 100 rect centred on (150, 150) wants scale
     // 3, gets 2, and asks for offset (150, 0) before clamping.
     const QPointF centre = rect.center() * scale_;
     const QPoint offset(qRound(centre.x() - width() / 2.0), qRound(centre.y() - height() / 2.0));
-    const QPoint low = minimumContentOffset();
-    const QPoint high = maximumContentOffset();
-    setContentOffset(QPoint(qBound(low.x(), offset.x(), qMax(low.x(), high.x())),
-                            qBound(low.y(), offset.y(), qMax(low.y(), high.y()))));
+    setContentOffset(boundedOffset(*this, offset));
 }
 
 void QX_ZoomScrollView::applyScale() {
@@ -64,11 +135,8 @@
     setContentSize(scaled);
     zoomFrame_ = QRectF(QPointF(0, 0), QSizeF(scaled));
     // Keep the offset inside the new range.
-    const QPoint low = minimumContentOffset();
-    const QPoint high = maximumContentOffset();
     const QPoint now = contentOffset();
-    const QPoint bounded(qBound(low.x(), now.x(), qMax(low.x(), high.x())),
-                         qBound(low.y(), now.y(), qMax(low.y(), high.y())));
+    const QPoint bounded = boundedOffset(*this, now);
     if (bounded != now)
         setContentOffset(bounded);
     // Runs after zoomFrame_ went back to the origin, so a centre set by the handler survives. A
